The -/+ buttons of the master-volume panel move the volume by a single slider step per click, so crossing a range of 0 to 66, or getting back to the zero point at 60, takes many clicks. Holding Ctrl while clicking should take a larger step that lands on round levels, including the zero point and both ends of the range. A changed level must unmute a silent output as other volume changes do. Each button's tooltip should say where a Ctrl click leads, and be empty when it leads nowhere. Clicks without Ctrl stay as they are.

The two button slots each contain one call today: `SLOT_GainRedu_clicked` calls `stepDown()` on `QSlider_Gain`, and `SLOT_GainAdd_clicked` calls `stepUp()`. Neither looks at the keyboard, so a click with Ctrl held does the same as a plain one. The constants give a range of 0 to 66 with the zero point at 60. If one slider step is one unit, which is very probably the case, going from 20 to the zero point takes 40 clicks.

The slider and the box cover large moves, but dragging is imprecise and typing needs the keyboard. What the buttons lack is a middle way: a few clicks that end on a level the user recognises. A modifier on the existing buttons provides that without new controls in a fixed layout.

I first have to choose between a fixed distance and fixed marks. Adding 6 to the current value would take 40 to 46, 52, 58 and 64, and so pass over the zero point at 60. Going to the next multiple of 6 takes 40 to 42, 48, 54 and 60 instead. The value 6 fits these constants well, because 0, 60 and 66 are all multiples of it. Both ends and the zero point are therefore marks, and I state that with two `static_assert` checks so that a later change of the range cannot quietly break it.

The arithmetic needs care when the value is already a mark. Going up, `v / 6 + 1` always moves on, so 42 gives 48, and `qMin` keeps the result at 66 for a value already at the top. Going down, I subtract 1 before dividing, so 42 gives 36 rather than staying at 42, while 40 also gives 36. For 0 the expression is `-1 / 6`, which C++ truncates to 0, so the bottom stays the bottom.

The volume is a whole byte, so it could in principle hold a value above 66. For the downward step I limit the starting value to 66 first, so a stored 200 goes down to 60 as if it stood at the top. Limiting only the result would give 66, which would look like a step that did nothing, since the slider's own range ends there.

The obvious shortcut is to call `stepUp()` or `stepDown()` in a loop until a mark is reached. That would store every intermediate volume, and the change scanner could send some of them to the processor. It would also run the slider's change handling once per unit. I prefer to compute the target and store it once.

For storing, `SetSourceVolume` is the right entry. It returns early when the source has no volume byte or the value is unchanged, and otherwise writes the byte and then switches a silent output on. A Ctrl click that moves from 40 to 42 with `g_outputOn` at 0 therefore unmutes, just as the existing example of moving from 40 to 41 does. A Ctrl click on + at 66 computes 66 again, stores nothing and leaves the output muted. Every edit on this panel is also meant to hold the main window's status refresh first, and going through the same function keeps that rule.

After the store, both controls have to show the new level. In the plain path the slider's change signal probably takes care of the box, but here neither control started the change. `UpdateGainShow` already brings the slider, the box and the output button in line with the model and never writes it, so I call it after `SetSourceVolume`.

`masterVolumeOf` returns null for sources outside 0 to 5. A coarse step needs a level to start from, and such a source has none, so a Ctrl click then does nothing. Inventing 0 as the start would make the controls show a level that is stored nowhere. Plain clicks on such a source still go to the slider as they do today.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which needs its own include. The slots take no arguments, so the mouse event is not at hand, and changing their signatures would mean touching the class declaration. The static call reports the state from the most recent input event. If the button signals a click on release, as is likely, Ctrl counts when it is held at that moment.

A modifier that nobody can discover is of little use, so each button gets a tooltip naming its target. The number is the distance from the zero point: at 40, + shows "Ctrl: -18" and - shows "Ctrl: -24". At 66 the - button shows "Ctrl: 0" and the + button has no tooltip, because a Ctrl click there would not move. For a target of 0 I reuse the word the box already shows for that value, through the same `tr` text, so the translations need no new entry. If the form gives these buttons tooltips of its own, they would be replaced; that still has to be checked.

The tooltips depend on the volume, so they have to follow it. `UpdateGainShow` covers a refresh from the model, such as a change of source. `SetSourceVolume` covers edits made with the slider, the box or a plain click, where that refresh does not necessarily run. `ReTranslate` covers a language change, because the word for 0 is part of the text. All three use one helper that takes the form and the volume pointer, and a null pointer clears both tooltips.

The helpers can be free functions in the anonymous namespace. They need only the constants, a `QWidget *` and the generated form type, and the private `SetSourceVolume` is called from the slots themselves. The class declaration therefore stays as it is, and existing users of the panel need no change.

A test should first pin down the plain path: a click without Ctrl goes from 40 to 41. With Ctrl it should check 40 to 42 and 40 to 36, 42 to 36, 60 to 66, and that 0 and 66 stay put in the direction of their own end. It should also check that a moving step on a muted output sets `g_outputOn` to 1, that a step at the end does not, and that a source without a byte changes neither model nor controls. For the tooltips, the values at 40, 66 and 5 are enough; at 5 the - button names the off level. A simulated click has to carry the Ctrl modifier in its event, and whether that reaches `keyboardModifiers()` under the test library is worth confirming first.

@@ -5,6 +5,10 @@
  * refresh, then stores a changed value and switches a silent output on. After that, the slot
  * copies the value to the other control. UpdateGainShow only reads the model back into the
  * controls.
+ *
+ * With Ctrl held, a -/+ button goes straight to the next coarse mark, a multiple of kCoarseStep,
+ * instead of stepping the slider. The buttons' tooltips name the mark a Ctrl click leads to; they
+ * follow the volume and are empty where such a click would not move it.
  */
 #include "MainGain_Dlg.h"
 #include "ui_MainGain_Dlg.h"
@@ -12,6 +16,8 @@
 #include "Model.h"
 #include "SkinLoader.h"
 #include "Tarvos.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -19,6 +25,57 @@
 constexpr int kVolumeMax = 66;
 // The box's zero point: the range ends 60 steps below it and 6 steps above it.
 constexpr int kVolumeZeroDb = 60;
+// A coarse step ends on the next multiple of this. Both ends of the range and the zero point are
+// such marks, so coarse steps never pass over them.
+constexpr int kCoarseStep = 6;
+static_assert(kVolumeMin % kCoarseStep == 0 && kVolumeMax % kCoarseStep == 0, "the range ends on coarse marks");
+static_assert(kVolumeZeroDb % kCoarseStep == 0, "the zero point is a coarse mark");
+
+// The next mark above v; the top of the range stays where it is.
+int coarseMarkAbove(int v)
+{
+    return qMin((v / kCoarseStep + 1) * kCoarseStep, kVolumeMax);
+}
+
+// The next mark below v; 0 stays 0. A stored byte above the range counts as its top.
+int coarseMarkBelow(int v)
+{
+    // The - 1 makes a value that is itself a mark go on to the one below.
+    return (qMin(v, kVolumeMax) - 1) / kCoarseStep * kCoarseStep;
+}
+
+// Whether the click being handled asks for a coarse step.
+bool coarseStepAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A mark as the tooltips name it: its distance from the zero point, or the box's word for 0.
+QString coarseMarkText(int mark)
+{
+    if (mark == kVolumeMin)
+        return MainGain_Dlg::tr("关闭");
+    const int steps = mark - kVolumeZeroDb;
+    return steps > 0 ? QStringLiteral("+%1").arg(steps) : QString::number(steps);
+}
+
+// The tooltip of one step button; none without a volume byte or at the end of the range.
+void showCoarseTarget(QWidget *button, const uint8_t *volume, int (*markFrom)(int))
+{
+    QString text;
+    if (volume) {
+        const int mark = markFrom(*volume);
+        if (mark != *volume)
+            text = QStringLiteral("Ctrl: %1").arg(coarseMarkText(mark));
+    }
+    button->setToolTip(text);
+}
+
+void showCoarseTargets(Ui::MainGain_Dlg *ui, const uint8_t *volume)
+{
+    showCoarseTarget(ui->QBtn_GainRedu, volume, coarseMarkBelow);
+    showCoarseTarget(ui->QBtn_GainAdd, volume, coarseMarkAbove);
+}
 
 } // namespace
 
@@ -75,6 +132,7 @@
     const int v = volume ? *volume : 0;
     ui->QSlider_Gain->setValue(v, false);
     ui->QSP_Gain->setSpinValue(v);
+    showCoarseTargets(ui, volume);
     ui->QButton_GainMute->setState(g_outputOn != 0, false);
 }
 
@@ -84,6 +142,8 @@
     ui->QBtn_GainAdd->setText(QString());
     ui->Qlabel_Func_Text->setText(tr("主音量："));
     ui->QSP_Gain->setSpecialValueText(tr("关闭"));
+    // A tooltip may hold the same word.
+    showCoarseTargets(ui, sourceVolume());
 }
 
 void MainGain_Dlg::holdRefresh()
@@ -103,6 +163,7 @@
     if (!volume || *volume == v)
         return;
     *volume = uint8_t(v);
+    showCoarseTargets(ui, volume);
     // Worked example: with the output off, moving the volume from 40 to 41 sets the byte to 41 and
     // g_outputOn to 1, and the button shows on. An unchanged volume never unmutes.
     if (g_outputOn == 0) {
@@ -127,11 +188,27 @@
 
 void MainGain_Dlg::SLOT_GainRedu_clicked()
 {
+    if (coarseStepAsked()) {
+        // A source without a volume byte has no level to step from.
+        if (const uint8_t *volume = sourceVolume()) {
+            SetSourceVolume(coarseMarkBelow(*volume));
+            UpdateGainShow();
+        }
+        return;
+    }
     ui->QSlider_Gain->stepDown();
 }
 
 void MainGain_Dlg::SLOT_GainAdd_clicked()
 {
+    if (coarseStepAsked()) {
+        // As in SLOT_GainRedu_clicked: one store, then both controls follow the model.
+        if (const uint8_t *volume = sourceVolume()) {
+            SetSourceVolume(coarseMarkAbove(*volume));
+            UpdateGainShow();
+        }
+        return;
+    }
     ui->QSlider_Gain->stepUp();
 }
 
